The status type given to each keyed effect list must match the number under which `GetStatusTooltip` returns that list's tooltip, but only a comment says so. If the two drift apart, the wrong tooltip appears and nothing complains. In the same way, an id that `HasEffectMember` accepts but `ApplyEffect` or `RemoveEffect` has no case for is dropped silently.

Debug builds should stop at such a mismatch: for the lists when a `CAuraManager` is constructed, and for an effect id when it is applied or removed. Release builds and current results must stay as they are.

The numbers in this class are repeated by hand. The first constructor argument of a list such as `hitBonused` is its status type, and `GetStatusTooltip` must return that list's tooltip for the same number. The comment above the constructor says that the two have to change together, but nothing enforces it. The effect ids have the same weakness: the comment above `HasEffectMember` says a new effect also needs a case in `ApplyEffect` and in `RemoveEffect`, and a forgotten case is not noticed.

Both mistakes are quiet. Suppose someone gives `hitBonused` the type 12 instead of 13. The class compiles, the list shows itself as type 12, and `GetStatusTooltip(12)` returns the tooltip of `empShocked`, because that is the member numbered 12. The icon code asks for the tooltip by the state stored in a slot, so the player probably reads about an EMP shock while the unit has a hit bonus. With the check in place, constructing the first `CAuraManager` in a debug build fails on the assertion that names `hitBonused`, since the address that comes back is not that of its own tooltip.

For the effect ids, suppose 33 is added to `HasEffectMember` and the case in `ApplyEffect` is forgotten. Today `ApplyEffect(33, 0, v)` reaches the default label and returns false, exactly as it does for an id that has no member by design, such as 99. `RemoveEffect(33, 0)` also returns false, which looks the same as a key that is not held. I want the default label to tell the two situations apart: for 33 the assertion `!HasEffectMember(effect)` fails, while for 99 it holds and the function returns false as before.

I considered removing the duplication by letting the tooltip lookup ask each list for its own `GetStatusType()`. That would make the two numbers agree by construction, but it would also accept a wrong number without a word. A list given type 12 by mistake would then compete with `empShocked` for the same type, and the order of the search would decide which tooltip wins. The status type is also the number under which a list shows and hides its icon, so a second, independent statement of it is worth keeping. The better use of the duplicate is to compare the two.

The comparison belongs at the end of the constructor. All members exist by then, the status types never depend on the owner, and every unit holds a `CAuraManager`, so any debug run that creates a unit executes it. The lookup only takes the address of a member, which means that it does not matter whether the tooltips have been translated yet. The cost is fourteen small lookups per unit in debug builds and nothing where `NDEBUG` is defined.

A small template, `ShowsOwnTooltip`, holds the comparison, because the lists have different entry types and the base they share that is free of the entry type, `CAuraMember`, has no `GetStatusType()`. I prefer one `assert` per list to a single combined expression, since the failure message then contains the name of the list that is wrong. The check also catches two lists that carry the same status type: the lookup returns one address per number, so at least one of the two must fail.

All fourteen lists derived from `CAuraManagerGeneric` can be checked, not just the seven whose numbers stand in this constructor. The other seven, for instance `blinded` and `skillBonused`, set their type in their own default constructors in a header, which makes a mismatch with the switch even easier to overlook. Members such as `stunned` or `poisoned` have no `GetStatusType()`, so there is nothing to compare their numbers with. The comment at `GetStatusTooltip` should say so, or a reader may believe that every case is covered.

The effect check works in one direction. A case that exists in `ApplyEffect` for an id that `HasEffectMember` does not accept stays unnoticed at run time. The aura casters ask `HasEffectMember` before they apply an effect, so such a case would probably not be reached in play, and an assertion inside it would seldom run. A test that walks over the ids is the better tool for that direction.

The assertions must not fire for input that is legitimate today. The unit tests pass ids without a member and expect false, the fuzzer ignores the result, and those ids still take the default label with a condition that holds. The sixteen accepted ids are 12, 14 to 18, 20 to 27, 31 and 32, and each of them has a case in both functions, so the default label is never reached for them. The fourteen lists also agree with the lookup as the numbers stand now.

A test should construct a `CAuraManager` and compare `GetStatusTooltip(list.GetStatusType())` with the address of the list's tooltip for a few lists, which pins the rule in release builds as well. It should also keep checking that an id such as 13 returns false from both `ApplyEffect` and `RemoveEffect` without stopping the program. The comments that ask people to keep the numbers together remain true, and they should now mention what a debug build checks.

@@ -11,8 +11,23 @@
 #include "game/strat/people/CStratUnit.h"
 #include "game/units/unit/CTactUnit.h"
 
+#include <cassert>
+
+namespace
+{
+// Whether GetStatusTooltip answers the list's own status type with the list's own tooltip. Of two
+// lists with the same status type at least one fails, because the lookup returns one tooltip per
+// type.
+template <class List>
+bool ShowsOwnTooltip(const CAuraManager& auras, const List& list)
+{
+    return auras.GetStatusTooltip(list.GetStatusType()) == &list.tooltip;
+}
+} // namespace
+
 // The first number given to each list is also the status type under which GetStatusTooltip returns
-// that list's tooltip, such as 13 for hitBonused, so the two have to change together.
+// that list's tooltip, such as 13 for hitBonused, so the two have to change together. The asserts
+// at the end compare them in debug builds.
 CAuraManager::CAuraManager()
     : hitBonused(13, true, "ID_TOOLTIP_HIT_BONUSED", CAuraStrengthList<HitBonus>::SUM),
       interferred(15, false, "ID_TOOLTIP_INTERFERRED", CAuraStrengthList<Interferred>::NO_VALUE),
@@ -26,6 +41,23 @@
     // There is no owner yet, so incapacitated gets a null unit and a null character until SetOwner
     // links again.
     LinkMembers();
+
+    // Every list that knows its status type, also those that set it in their own constructors. One
+    // assert for each, so that the message names the list that is wrong.
+    assert(ShowsOwnTooltip(*this, blinded));
+    assert(ShowsOwnTooltip(*this, burning));
+    assert(ShowsOwnTooltip(*this, cloaked));
+    assert(ShowsOwnTooltip(*this, empShocked));
+    assert(ShowsOwnTooltip(*this, healBonused));
+    assert(ShowsOwnTooltip(*this, hitBonused));
+    assert(ShowsOwnTooltip(*this, interferred));
+    assert(ShowsOwnTooltip(*this, psiProtected));
+    assert(ShowsOwnTooltip(*this, quickened));
+    assert(ShowsOwnTooltip(*this, skillBonused));
+    assert(ShowsOwnTooltip(*this, stabilised));
+    assert(ShowsOwnTooltip(*this, stealthBonused));
+    assert(ShowsOwnTooltip(*this, willForced));
+    assert(ShowsOwnTooltip(*this, vividImaged));
 }
 
 void CAuraManager::SetOwner(CTactUnit* unit)
@@ -122,7 +154,8 @@
 }
 
 // These are the same 16 ids that ApplyEffect and RemoveEffect have cases for; a new effect needs
-// all three.
+// all three. In debug builds ApplyEffect and RemoveEffect stop at an id that is accepted here but
+// has no case there.
 bool CAuraManager::HasEffectMember(int effect)
 {
     return effect == 12 || (effect >= 14 && effect <= 18) || (effect >= 20 && effect <= 27) || effect == 31 ||
@@ -155,7 +188,10 @@
     case 27: psiProtected.Add(key, v.strength, true, 0); return true;
     case 31: leadershipped.Add(key, v.strength, true, 0); return true;
     case 32: enemyBonused.Add(key); return true;
-    default: return false;
+    default:
+        // An id without a member is a valid question; a member without a case is a mistake.
+        assert(!HasEffectMember(effect));
+        return false;
     }
 }
 
@@ -180,7 +216,10 @@
     case 27: return psiProtected.Remove(key);
     case 31: return leadershipped.Remove(key);
     case 32: return enemyBonused.Remove(key);
-    default: return false;
+    default:
+        // Otherwise the entry would stay for good, and false would look like a key not held.
+        assert(!HasEffectMember(effect));
+        return false;
     }
 }
 
@@ -198,6 +237,8 @@
 
 // Status types are numbered apart from effect ids: type 12 is empShocked, effect 12 is
 // skillBonused. The pointer leads into the member and lives as long as this manager.
+// The constructor asserts that the keyed lists stand here under their own status types. The other
+// members, such as stunned, do not know their type, so their numbers are not checked.
 const olk::CLocString* CAuraManager::GetStatusTooltip(int type) const
 {
     switch (type) {
